The thread that decodes ahead in WavSource wakes about a hundred times a second for as long as the file has more to decode, even when playback is paused and the ring is already full. It is also slow to stop: once a top-up has begun, rewinding or closing the source waits until the ring is full or the file ends, and that wait falls on the GUI thread. Please let the thread rest longer while plenty is buffered, react quickly again when the buffer runs low, and give up a running top-up promptly. The decoded audio must stay the same.

The feeder loop in feed does two things in turn. It calls fill(kRingFrames) without the lock, and then it waits on m_wake for kFeedInterval, which is 10 ms. The loop ends when m_stopFeeding is set or when fill returns false because the decoder has no more frames. Both halves of this loop are cruder than they need to be, and I want to rework them together because they make up one schedule.

The first weakness is the fixed interval. The ring holds 32768 frames, about 0.7 s of sound according to the comment on kRingFrames, yet the feeder looks at it every 10 ms. During playback, 10 ms uses up roughly 470 frames, less than half of a 1024-frame chunk. Because fill only decodes when a whole chunk of space is free, about every second wake-up finds nothing to do. When the source is open but not being rendered, the ring fills once and every later wake-up is wasted.

The second weakness is how a stop request is noticed. The comment in feed says that decoding runs without the lock so that stopFeeding is not held up by a slow decode. That is only half true. Releasing the mutex lets stopFeeding set the flag at once, but stopFeeding then joins the thread, and the thread does not look at the flag again until fill(kRingFrames) returns. The wait has merely moved from the lock to the join.

An example shows the size of that wait. Suppose a long file is opened and rewind is called straight away, before anything is rendered. The prefill has put 8192 frames into the ring, so the feeder's first fill has 24576 frames still to decode, which is 24 chunks of 1024. If the stop request arrives during the third chunk, the present loop still decodes the other 21 before the join returns. AudioSource says that rewind runs on the GUI thread, so slow storage turns directly into a stalled interface.

For the stop, I let the feeder call fill(kChunkFrames) inside an inner loop and take the mutex again after each call. The inner loop continues only while m_stopFeeding is false and a whole chunk of space remains. In the example above, the feeder finishes the third chunk, sees the flag and leaves. The wait_for that follows returns immediately because its predicate is already true, and the outer loop ends.

I could instead test the flag inside fill, but fill is also what prefills the ring on the calling thread while no feeder runs, and there a stop request has no meaning. On the rewind path it would even be harmful: m_stopFeeding is still true from stopFeeding when the prefill runs, so the prefill would decode nothing. The flag is also a plain bool guarded by the mutex, and feed already holds that mutex at the right moments. Keeping the check in feed leaves the behaviour of fill alone.

For the pause, simply replacing 10 ms with a larger constant would be the smallest change, but it would treat every reader alike. A caller that drains the ring faster than real time would run dry and then wait out the whole long pause each time. I prefer a pause that follows what the feeder finds: it doubles while the ring is at least half full on waking, and it returns to 10 ms when the ring has sunk below half.

Waking the feeder from render would be more precise, but I reject it. The contract of AudioSource is that render never blocks, and notifying a condition variable from the audio callback can mean a system call. It would also need care about lost wake-ups, since render must not take the mutex. A timed pause keeps the audio thread out of the matter entirely.

The level has to be measured before the top-up. Once a top-up has run to completion, less than one chunk of space is left, so a reading taken then would say almost nothing about the reader. The small FeedPacer class keeps the current pause and takes the number of frames found on waking. It can live as a local variable in feed, which means a fresh feeder after rewind starts again from the short pause and the class declaration needs no new member.

The limits are 16384 frames for the low mark and 160 ms for the longest pause. With the ring holding about 0.7 s, 160 ms of normal playback uses roughly 7500 frames, which is less than a quarter of it. Starting from a nearly full ring, the feeder therefore finds about 24000 frames on waking, comfortably above the low mark. Steady playback settles at the longest pause rather than swinging between short and long ones.

The figures for an idle source make the gain clear. At present, one second with a full ring costs about 100 wake-ups. With the new schedule, the first measurement sees at most the prefill, which is below half, so the first pause is 10 ms. The following pauses are 20, 40, 80 and 160 ms, and then 160 ms each time. That makes about nine wake-ups in the first second and about six in each later one.

There is a price. During playback the ring now dips by some 7500 frames between top-ups instead of staying almost full, so the reserve against a slow read is nearer 0.5 s than 0.7 s at the lowest point. I consider that still ample. A reader that suddenly speeds up while the feeder is in its longest pause may wait up to 160 ms once, after which the low level brings the pause back to 10 ms.

The end of the file deserves a look too. If the last frames happen to fill the ring, the feeder cannot yet learn that the decoder is dry, because fill needs a free chunk before it calls decode. It finds out on a later wake-up, which can now come up to 160 ms after space appears instead of 10 ms. Normal playback takes about 0.7 s to drain the ring, so the decode-done flag is still set well before the ring is empty. When fill returns false, the thread ends as before and remains joinable.

A test should compare the frames rendered from a file longer than the ring with the file's expected samples, both for a reader that drains as fast as it can and after a rewind in the middle, and should check that finished eventually becomes true. Another useful case opens a long file and destroys or rewinds it at once. I would avoid asserting exact pauses, since those depend on the scheduler. Finally, the comments that mention the 10 ms interval and the join have to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays a WAV file from a sample ring: open decodes about 8192 frames on the calling thread, then
- * starts a feeder thread that tops the ring up every 10 ms until the decoder runs dry, and render
- * only drains the ring. The atomic decode-done flag is set by fill when decode returns no frames.
+ * starts a feeder thread that tops the ring up until the decoder runs dry, and render only drains
+ * the ring. The feeder pauses 10 ms between top-ups at first, and up to 160 ms while it keeps
+ * finding the ring at least half full.
+ * The atomic decode-done flag is set by fill when decode returns no frames.
  * It lets render mark the source finished, and it lets startFeeding skip the thread for a file
  * already fully decoded. Rewind and the destructor stop and join the feeder before anything else,
  * so two threads never decode at once.
@@ -12,6 +14,7 @@
 #include "platform/audio/outputformat.h"
 #include "platform/audio/wavdecoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
@@ -21,7 +24,31 @@
 constexpr std::size_t kRingFrames = 32768; // about 0.7 s ahead
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kPrefillFrames = 8192; // decoded before "play" so that it sounds at once
-constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+constexpr std::size_t kLowWaterFrames = kRingFrames / 2; // below this the feeder hurries
+constexpr auto kShortestPause = std::chrono::milliseconds(10);
+// Less than a quarter of what the ring holds, so normal playback never nears the low mark.
+constexpr auto kLongestPause = std::chrono::milliseconds(160);
+
+// Chooses how long the feeder sleeps between two top-ups. The pause doubles while the ring is
+// found at least half full, so an idle or steadily played source costs few wake-ups. It drops back
+// to the shortest one when the ring is found emptier, so a fast reader is followed closely.
+class FeedPacer
+{
+public:
+    // Takes the frames found in the ring on waking, before the top-up; returns the pause that
+    // follows the top-up.
+    std::chrono::milliseconds next(std::size_t framesLeft)
+    {
+        if (framesLeft < kLowWaterFrames)
+            m_pause = kShortestPause;
+        else
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        return m_pause;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 
 } // namespace
 
@@ -69,7 +96,8 @@
 
 bool WavSource::rewind()
 {
-    // The feeder is joined first because it uses the decoder and the ring reset below.
+    // The feeder is joined first because it uses the decoder and the ring reset below. It gives up
+    // a running top-up after about one chunk, so the GUI thread does not wait for a full ring.
     stopFeeding();
     std::string error;
     if (!m_decoder->rewind(error)) {
@@ -88,7 +116,8 @@
 {
     std::size_t filled = 0;
     // A whole chunk of space is required because decode may return up to kChunkFrames frames.
-    // maxFrames is checked once per chunk: a prefill of 8192 is eight 1024-frame chunks.
+    // maxFrames is checked once per chunk: a prefill of 8192 is eight 1024-frame chunks. The
+    // feeder asks for a single chunk at a time, so that it can look for a stop request in between.
     while (filled < maxFrames && m_ring.space() >= m_chunk.size()) {
         const std::size_t frames = m_decoder->decode(m_chunk.data(), kChunkFrames);
         if (frames == 0) {
@@ -121,22 +150,34 @@
         const std::lock_guard lock(m_mutex);
         m_stopFeeding = true;
     }
+    // This ends a pause at once. A feeder that is decoding sees the flag after the chunk in hand,
+    // and the join below waits only for that.
     m_wake.notify_all();
     m_feeder.join();
 }
 
 void WavSource::feed()
 {
+    FeedPacer pacer;
     std::unique_lock lock(m_mutex);
     while (!m_stopFeeding) {
-        // Decoding runs without the lock, so stopFeeding is not held up by a slow decode.
-        lock.unlock();
-        const bool more = fill(kRingFrames);
-        lock.lock();
-        // The thread ends once the file ends, but it stays joinable until stopFeeding joins it.
-        if (!more)
-            return;
-        m_wake.wait_for(lock, kFeedInterval, [this] { return m_stopFeeding; });
+        // Measured before the top-up, because a ring that has just been filled says nothing about
+        // how fast it is being drained.
+        const std::size_t framesLeft = m_ring.available() / kOutputChannels;
+        const std::chrono::milliseconds pause = pacer.next(framesLeft);
+        while (!m_stopFeeding && m_ring.space() >= m_chunk.size()) {
+            // Decoding runs without the lock, so stopFeeding can set its flag meanwhile; the flag
+            // is checked again before the next chunk.
+            lock.unlock();
+            const bool more = fill(kChunkFrames);
+            lock.lock();
+            // The thread ends once the file ends, but it stays joinable until stopFeeding joins
+            // it.
+            if (!more)
+                return;
+        }
+        // Returns at once when the stop request came during the top-up.
+        m_wake.wait_for(lock, pause, [this] { return m_stopFeeding; });
     }
 }
 
